In the BLAS routines, DDOT, DAXPY, DSCAL, DGER and both forms of DGEMV spell out the same arithmetic separately for contiguous and for strided vectors. The promise that results do not depend on storage layout therefore rests on keeping those copies in step by hand. Each of these operations should have its arithmetic stated once and used for both layouts, without slowing down contiguous calls. Transposed DGEMV with an INCX other than 1 should also get the four-column walk that contiguous X already has. Signatures, argument checks, accumulation order and results must stay as they are.

The header promises that every routine accumulates in plain left-to-right order, so that results do not depend on storage layout. In the present code that promise is kept by duplication. DDOT has one loop for the case where both increments are 1 and another that steps ix and iy. DAXPY and DSCAL have the same pair, and DGER and DGEMV repeat it inside their column loops. Each pair agrees today, but only because the two loops happen to contain the same expression.

The cost appears as soon as somebody touches one copy. Suppose the contiguous loop in DDOT is unrolled with two partial sums for speed and the strided loop is left alone. Both still look correct in isolation, yet the same numbers stored with increment 1 and with increment 2 can then give different last bits. Nothing in the structure of the code prevents that. A comment in DDOT asks for the two to match, which shows that the risk is understood but not removed.

A small example shows how much the order matters. Take x = (1e16, 1, -1e16) and y = (1, 1, 1). The running sum goes to 1e16, stays at 1e16 because adding 1 is lost to rounding, and ends at 0. Adding the first and last products before the middle one would give 1. Today both loops in DDOT return 0, and the new code must return 0 for any increments, this time because there is only one loop to get right.

There is a second, more practical gap in DGEMV. The transposed product with incx equal to 1 goes to TransposedProductUnitX, which walks four columns together so that their independent sums overlap. With any other incx it falls into a separate branch that computes one column sum at a time. The inner statement is the same in both, so the strided case misses the grouping only because the helper takes a raw pointer and indexes it directly.

My approach is to let the kernels be templates over the vector they index. A contiguous vector is passed as the plain pointer it already is, and any other vector is passed as a StridedVector, which holds the address of element 1 and the step. Both accept x[k] with k as the 0-based element number, so one loop body serves both. For a pointer the step is fixed at compile time, so the contiguous instantiation is the same simple loop that stands there now.

The obvious alternative is to delete the increment-1 branches and always run the strided loop. That also leaves one copy, but the compiler then sees a run-time step in every loop and would probably lose vectorization where it matters most. As far as I know, the Householder code passes increment 1 for nearly all its calls, so slowing the contiguous path is not acceptable. Another option is to copy strided input into a temporary buffer, but that brings allocation into routines that have none here.

The choice between the two forms belongs in one helper, WithVector. It takes the length, the pointer, the increment and a callable. It passes the pointer itself when the increment is 1 and a StridedVector otherwise. For DDOT and DAXPY I nest two of these calls, one for each vector. This means a contiguous x paired with a strided y now keeps the simple access for x, whereas the present code treats both as strided unless both increments are 1. The values and the order are unaffected.

Two kernels cover nearly all of the arithmetic. RunningDot is the single running sum, used by DDOT and by the leftover columns of the transposed product. AddMultiple is y := alpha*x + y, used by DAXPY, by each column of the plain DGEMV product and by each column of DGER. DGER currently writes its product as X[i] * t, while AddMultiple puts the scalar first. Floating-point multiplication is commutative, so the rounded product is identical and only the spelling differs. DSCAL has a single user for its loop, so I keep that body inside the routine.

Negative increments need care, because the pointer passed in is the lowest address while element 1 sits at the top. FirstOffset already computes that offset, and the new Strided function applies it once when the view is made. With n = 3 and incx = -1, the view starts at x + 2 and steps by -1. For x holding 1, 2, 3 and a forward y holding the same values, DDOT adds 1 * 3, 2 * 2 and 3 * 1 and returns 10, exactly as the present strided loop does.

For the transposed product, take M = 2, N = 5 and INCX = 2, with X stored as 1, 9, 2, so that its elements are 1 and 2. Let column j of A, counted from 0, hold j + 1 and 1, with ALPHA = 1 and BETA = 0. The present strided branch forms five separate sums and gives y = 3, 4, 5, 6, 7. In the new code the first four sums run together and the fifth comes from RunningDot. Each sum still adds its two products in the same order, so y is the same.

Grouping does change when y is written in that case: four sums are finished before the first of the four stores. This would only matter if Y overlapped X or A, which the reference BLAS does not allow and which the contiguous path already does not cater for. The outer vectors, y in the transposed product and in DGER and x in the plain product, are touched about once per column. I therefore leave their jy and jx offsets as they are instead of generating more instantiations for no benefit.

The early exits must stay in front of the new calls. DDOT has to return 0 for n <= 0 before any pointer is offset, and DAXPY must still return for alpha = 0. DSCAL keeps its guard, so a zero or negative increment never reaches WithVector. In DGEMV the return for alpha = 0 stays ahead of any access to x, which preserves the rule that x and A are then not read. In DGER a zero Y(j) must still skip its column completely.

Comments have to follow the code. The file header should explain the pointer-or-StridedVector convention, and the comment above the transposed helper can no longer say that x is contiguous. That helper also needs a name without UnitX in it. The new templates sit in the anonymous namespace beside FirstOffset, so no declaration changes and callers compile as before. No new include is needed, because a plain struct and generic lambdas are enough.

A useful test would compare layouts bit for bit. It would store the same ill-conditioned values with increments 1, 2 and -1, run DDOT, DAXPY, DGER and both forms of DGEMV, and require exact equality with the contiguous result. For transposed DGEMV, N should take values such as 3, 4 and 6, so that a lone tail, a full group and a group with a tail are all exercised. Sentinels in the gaps between strided elements would confirm that nothing outside the vector is written.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference-BLAS vector and matrix routines as plain loops with a fixed
- * left-to-right order of accumulation. A negative increment becomes a starting offset from
- * FirstOffset, so the pointer stays the lowest address touched. DGEMV and DGER push their names
+ * left-to-right order of accumulation. The kernels shared by both layouts are written once and take
+ * a plain pointer for contiguous storage or a StridedVector for any other increment. A negative
+ * increment becomes a starting offset from FirstOffset, so the pointer that a caller passes stays
+ * the lowest address touched. DGEMV and DGER push their names
  * through RoutineScope and check their arguments with CheckMatrixArguments, which records the
  * first failure as a terminal error. They compute only after those checks pass. SetLevel3Threads
  * passes a thread count on to OpenBLAS when it is built in.
@@ -24,6 +26,45 @@
 
 // Returns the storage offset of element 1 of an n-vector with increment inc.
 Index FirstOffset(int n, int inc) { return inc < 0 ? Index(n - 1) * -Index(inc) : 0; }
+
+// A vector whose elements are step apart in storage. The index k is the 0-based element number for
+// either sign of step, so a kernel can use x[k] for this type and for a plain pointer alike.
+template <typename T>
+struct StridedVector {
+  T* first;    // the address of element 1, which is the highest one used when step < 0
+  Index step;  // the increment
+
+  T& operator[](Index k) const { return first[k * step]; }
+};
+
+// Returns the view of the n-vector stored at x with increment inc.
+template <typename T>
+StridedVector<T> Strided(int n, T* x, int inc) {
+  return {x + FirstOffset(n, inc), Index(inc)};
+}
+
+// Calls body with the n-vector stored at x and returns its result. Body gets x itself when inc is 1,
+// so that its loops are compiled for contiguous storage too, and a StridedVector otherwise.
+template <typename T, typename Body>
+auto WithVector(int n, T* x, int inc, Body body) {
+  if (inc == 1) return body(x);
+  return body(Strided(n, x, inc));
+}
+
+// Returns the sum of x(k)*y(k). This is a plain running sum in index order with no split
+// accumulators, so the same values give the same bits in every layout.
+template <typename X, typename Y>
+double RunningDot(int n, X x, Y y) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum = sum + x[k] * y[k];
+  return sum;
+}
+
+// Computes y := alpha*x + y, also for alpha = 0.
+template <typename X, typename Y>
+void AddMultiple(int n, double alpha, X x, Y y) {
+  for (int k = 0; k < n; ++k) y[k] = y[k] + alpha * x[k];
+}
 
 // Computes y := beta*y for the n-vector y (beta = 0 writes zeros).
 void ScaleForBeta(int n, double beta, double* y, int incy) {
@@ -34,10 +75,11 @@
   for (int k = 0; k < n; ++k, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
 }
 
-// Computes y := alpha*A'*x + y for contiguous x. Four columns are walked
+// Computes y := alpha*A'*x + y, where x is a pointer or a StridedVector. Four columns are walked
 // together so the independent sums overlap; each sum still runs over i in order.
-void TransposedProductUnitX(int m, int n, double alpha, const double* a, Index lda, const double* x,
-                            double* y, int incy) {
+template <typename X>
+void TransposedProduct(int m, int n, double alpha, const double* a, Index lda, X x, double* y,
+                       int incy) {
   // jy starts at the offset of y(1): for n = 5 and incy = -2 that is 8, and each store steps back
   // by 2.
   Index jy = FirstOffset(n, incy);
@@ -66,12 +108,8 @@
     y[jy] = y[jy] + alpha * t3;
     jy += incy;
   }
-  for (; j < n; ++j, jy += incy) {
-    const double* aj = a + j * lda;
-    double t = 0.0;
-    for (int i = 0; i < m; ++i) t = t + aj[i] * x[i];
-    y[jy] = y[jy] + alpha * t;
-  }
+  // The up to three columns that are left, one sum each.
+  for (; j < n; ++j, jy += incy) y[jy] = y[jy] + alpha * RunningDot(m, a + j * lda, x);
 }
 
 // Computes y := alpha*op(A)*x + beta*y for valid arguments with m, n > 0.
@@ -85,31 +123,14 @@
   const Index ld = lda;
   if (!transposed) {
     // y := alpha*A*x + y, one column at a time.
-    Index jx = FirstOffset(len_x, incx);
-    const Index ky = FirstOffset(len_y, incy);
-    for (int j = 0; j < n; ++j, jx += incx) {
-      const double t = alpha * x[jx];
-      const double* aj = a + j * ld;
-      if (incy == 1) {
-        for (int i = 0; i < m; ++i) y[i] = y[i] + t * aj[i];
-      } else {
-        Index iy = ky;
-        for (int i = 0; i < m; ++i, iy += incy) y[iy] = y[iy] + t * aj[i];
-      }
-    }
-  } else if (incx == 1) {
-    TransposedProductUnitX(m, n, alpha, a, ld, x, y, incy);
+    WithVector(len_y, y, incy, [&](auto yv) {
+      Index jx = FirstOffset(len_x, incx);
+      for (int j = 0; j < n; ++j, jx += incx) AddMultiple(m, alpha * x[jx], a + j * ld, yv);
+    });
   } else {
-    // y := alpha*A'*x + y, one column sum at a time.
-    const Index kx = FirstOffset(len_x, incx);
-    Index jy = FirstOffset(len_y, incy);
-    for (int j = 0; j < n; ++j, jy += incy) {
-      const double* aj = a + j * ld;
-      double t = 0.0;
-      Index ix = kx;
-      for (int i = 0; i < m; ++i, ix += incx) t = t + aj[i] * x[ix];
-      y[jy] = y[jy] + alpha * t;
-    }
+    // y := alpha*A'*x + y, in groups of four columns for every increment of x.
+    WithVector(len_x, x, incx,
+               [&](auto xv) { TransposedProduct(m, n, alpha, a, ld, xv, y, incy); });
   }
 }
 
@@ -158,36 +179,24 @@
 }
 
 double DDOT(int n, const double* x, int incx, const double* y, int incy) {
-  double sum = 0.0;
-  if (n <= 0) return sum;
-  if (incx == 1 && incy == 1) {
-    // This is a plain running sum in index order with no split accumulators, so it gives the same
-    // bits as the strided loop for the same values.
-    for (int k = 0; k < n; ++k) sum = sum + x[k] * y[k];
-    return sum;
-  }
-  Index ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
-  for (int k = 0; k < n; ++k, ix += incx, iy += incy) sum = sum + x[ix] * y[iy];
-  return sum;
+  if (n <= 0) return 0.0;
+  return WithVector(n, x, incx, [=](auto xv) {
+    return WithVector(n, y, incy, [=](auto yv) { return RunningDot(n, xv, yv); });
+  });
 }
 
 void DAXPY(int n, double alpha, const double* x, int incx, double* y, int incy) {
   if (n <= 0 || alpha == 0.0) return;
-  if (incx == 1 && incy == 1) {
-    for (int k = 0; k < n; ++k) y[k] = y[k] + alpha * x[k];
-    return;
-  }
-  Index ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
-  for (int k = 0; k < n; ++k, ix += incx, iy += incy) y[iy] = y[iy] + alpha * x[ix];
+  WithVector(n, x, incx, [=](auto xv) {
+    WithVector(n, y, incy, [=](auto yv) { AddMultiple(n, alpha, xv, yv); });
+  });
 }
 
 void DSCAL(int n, double alpha, double* x, int incx) {
   if (n <= 0 || incx <= 0) return;
-  if (incx == 1) {
-    for (int k = 0; k < n; ++k) x[k] = alpha * x[k];
-    return;
-  }
-  for (Index k = 0, ix = 0; k < n; ++k, ix += incx) x[ix] = alpha * x[ix];
+  WithVector(n, x, incx, [=](auto xv) {
+    for (int k = 0; k < n; ++k) xv[k] = alpha * xv[k];
+  });
 }
 
 void DSWAP(int n, double* x, int incx, double* y, int incy) {
@@ -279,20 +288,14 @@
   RoutineScope routine("DGER ");
   if (CheckMatrixArguments(M, N, LDA, INCX, INCY) && M > 0 && N > 0 && ALPHA != 0.0) {
     const Index lda = LDA;
-    const Index kx = FirstOffset(M, INCX);
-    Index jy = FirstOffset(N, INCY);
-    for (int j = 0; j < N; ++j, jy += INCY) {
-      // A zero y(j) skips its column, so that column of A is neither read nor written.
-      if (Y[jy] == 0.0) continue;
-      const double t = ALPHA * Y[jy];
-      double* aj = A + j * lda;
-      if (INCX == 1) {
-        for (int i = 0; i < M; ++i) aj[i] = aj[i] + X[i] * t;
-      } else {
-        Index ix = kx;
-        for (int i = 0; i < M; ++i, ix += INCX) aj[i] = aj[i] + X[ix] * t;
+    WithVector(M, X, INCX, [&](auto xv) {
+      Index jy = FirstOffset(N, INCY);
+      for (int j = 0; j < N; ++j, jy += INCY) {
+        // A zero y(j) skips its column, so that column of A is neither read nor written.
+        if (Y[jy] == 0.0) continue;
+        AddMultiple(M, ALPHA * Y[jy], xv, A + j * lda);
       }
-    }
+    });
   }
 }
 
